The property look-up and setter-rule tests for RuntimeHelper work on a two-level class family with number and text members only. They do not show what happens when a subclass declares an inherited property again, when a property is backed by accessors rather than a field, or when it holds an optional number, a related object or a list of related objects. Mappings rely on these cases, so a regression there would go unnoticed. Please extend the tests to pin down both the definitions found and the values written for them, and keep the existing checks.

The test family has two classes, and the file's opening comment lists what their members stand for: inherited, custom-named, read-only, and undeclared with a setter. Each of these is worth having, but together they exercise a narrow part of what a property table can hold. PropertyTableBuilder also accepts a getter and setter pair or a getter alone. PropertyTraits covers optionals, shared pointers to objects and vectors of such pointers. RuntimeHelper hands all of these to mapping code, and these tests do not touch them.

The most interesting gap is redeclaration. ClassInfo promises that a redeclared name keeps the subclass's entry, and RuntimeHelper promises a declaration by the class or an ancestor. With two classes that never declare the same name, a look-up that wrongly preferred the ancestor would give the same answers as a correct one. A useful test therefore needs a name declared twice, with two entries that differ in something observable.

I add a third class, RuntimeGrandchild, below RuntimeChild rather than putting more members into the existing two. The current checks depend on what RuntimeChild does and does not declare, so leaving its table alone keeps their meaning intact. A third level also makes quantity an inherited property across two steps, which is a stronger version of the case that RuntimeBase already stands for. The comment above RuntimeBase should then say that neither class below it lists quantity.

For the redeclared name I choose label, and I declare it in the new class through a getter alone, fixedLabel. That form of add sets isReadOnly and leaves the setter empty, while RuntimeChild's label is writable and has a custom setter name. The two entries then differ in at least three ways: the read-only flag, the custom setter name, and the value that the getter returns. I did consider redeclaring the field itself, but an entry for the same member would be too similar to the inherited one to prove which of them was found.

The setter rule can use the same redeclaration. I set the inherited label field directly to "kept" and then call setValue with "L". If the nearest declaration decides, the property is read-only and the field still holds "kept". If the ancestor's entry were used, the field would become "L". With the family as it is now, there is no such conflict to observe: on a RuntimeChild, label has a single writable declaration, and a write simply goes through.

The accessor case needs a setter whose effect cannot be confused with a plain field write. I make setRank cap its argument at 10 and keep rank_ private. Writing Value(42) to rank must then give 10, whereas a route that bypassed the accessor would leave 42. Capping is also better than counting calls, because the result depends only on the rule being checked and not on how many times the helper happens to call the setter. Since rank is an int32_t, propertyIsScalar should answer true for it.

An optional number is easy to misjudge. Its member type wraps an int64_t, yet its type code is the number object's code and not "q", because none is a legal state for it. I therefore check that the definition of limit has the type "@\"Number\"" and is not a scalar. On the writing side, Value(5) must give 5, and an empty Value afterwards must reset the member to std::nullopt. The second write matters because PropertyTraits deliberately leaves a plain number unchanged when it receives none.

For related objects I declare partner as a pointer to RuntimeBase and write a RuntimeChild to it. This checks that the object itself arrives, by identity, and that a subclass is accepted where the base class is declared. The list, parts, receives one RuntimeChild and one plain fnd::Object. The traits leave out elements of another class, so exactly one element should remain, and it should be the same RuntimeChild. That filtering is silent, which makes it the kind of behaviour a test ought to state.

The definitions of these two members carry a class name: partner in its type, and parts in elementClassName. I compare both with the name that the registry holds for RuntimeBase instead of writing the text out. Registration derives that name from the C++ type when none is given, and what matters here is that the definition and the registry agree. If they differed, code that looks up the class by the name in a definition would not find it.

There are inputs that I leave out on purpose. A text written to an object property is refused by the traits, but how setValue reports a refused value is probably settled in its own implementation, and its header says nothing about it. I also do not ask whether "setLabel:" exists on the new class, since label is never written under that name anywhere in the family. Checks on those points would rest on assumptions, not on the declared rule.

Registration needs some care. The registry aborts the program when two classes share a name, so RuntimeGrandchild has to be unique within the test program, which it probably is. ORV_PROPERTIES registers while the program loads, and its definition comes after those of its two ancestors, so the chain is complete before the first look-up builds an index.

The checks go into two new tests, one for definitions and one for writes, which mirrors how the file already separates the two subjects. A failure then says which half is broken, and each new test works on its own object. The existing checks keep their text and order. Apart from the new class and its table, I only need a few standard headers for std::min, smart pointers, optionals and vectors, and an opening comment that describes three levels instead of two.

@@ -1,12 +1,18 @@
 /*
- * Checks property look-up and the setter rule on a two-level class family whose members each stand
- * for one case: inherited, custom-named, read-only, and undeclared with a setter. The property
+ * Checks property look-up and the setter rule on a three-level class family whose members each
+ * stand for one case: inherited, custom-named, read-only, undeclared with a setter, declared again
+ * by a subclass, reached through accessors, optional, and holding related objects. The property
  * tables registered below drive the results; the C++ fields alone would not be found. A last test
  * covers the order in which a protocol's method lists are searched.
  */
 #include "app/core/foundation/mapping/RuntimeHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVProtocolLookup.h"
 
@@ -15,8 +21,8 @@
 
 using fnd::Value;
 
-// Declares the inherited case: quantity must be found through RuntimeChild although that class's
-// own table does not list it.
+// Declares the inherited case: quantity must be found through both classes below although neither
+// lists it in its own table.
 class RuntimeBase : public fnd::Object {
 public:
     int64_t quantity = 0;
@@ -34,6 +40,23 @@
     ORV_DECLARE_PROPERTIES(RuntimeChild);
 };
 
+// Declares label again, as a getter alone, so that the nearest declaration must win over
+// RuntimeChild's writable one. The other members are of kinds that the classes above lack.
+class RuntimeGrandchild : public RuntimeChild {
+public:
+    std::optional<int64_t> limit;
+    std::shared_ptr<RuntimeBase> partner;
+    std::vector<std::shared_ptr<RuntimeBase>> parts;
+    std::string fixedLabel() const { return "fixed"; }
+    int32_t rank() const { return rank_; }
+    // The cap makes a write through this accessor differ from a plain field write.
+    void setRank(int32_t value) { rank_ = std::min<int32_t>(value, 10); }
+    ORV_DECLARE_PROPERTIES(RuntimeGrandchild);
+
+private:
+    int32_t rank_ = 0;
+};
+
 ORV_PROPERTIES(RuntimeBase, fnd::Object) {
     p.add("quantity", &RuntimeBase::quantity);
 }
@@ -45,6 +68,13 @@
     // Registers a setter without a property: legacy can be written by key but has no definition to
     // look up.
     p.setter("setLegacy:", &RuntimeChild::setLegacy);
+}
+ORV_PROPERTIES(RuntimeGrandchild, RuntimeChild) {
+    p.add("label", &RuntimeGrandchild::fixedLabel);
+    p.add("rank", &RuntimeGrandchild::rank, &RuntimeGrandchild::setRank);
+    p.add("limit", &RuntimeGrandchild::limit);
+    p.add("partner", &RuntimeGrandchild::partner);
+    p.add("parts", &RuntimeGrandchild::parts);
 }
 
 TEST(RuntimeHelperTest, DefinitionsComeFromTheClassOrItsAncestors) {
@@ -71,6 +101,30 @@
     EXPECT_FALSE(RuntimeHelper::propertyIsScalar("legacy", child));
 }
 
+TEST(RuntimeHelperTest, NearestDeclarationAndObjectKinds) {
+    RuntimeGrandchild grandchild;
+    EXPECT_TRUE(RuntimeHelper::propertyIsScalar("quantity", grandchild));
+    EXPECT_TRUE(RuntimeHelper::propertyIsScalar("rank", grandchild));
+    // Nothing of RuntimeChild's entry shows through, its custom setter name included.
+    auto label = RuntimeHelper::getPropertyDefinition("label", grandchild);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(label->isReadOnly);
+    EXPECT_FALSE(label->definesCustomSetter());
+    EXPECT_EQ(label->getter(grandchild).value(), Value("fixed"));
+    // An optional number is a number object, not a scalar.
+    auto limit = RuntimeHelper::getPropertyDefinition("limit", grandchild);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->type, "@\"Number\"");
+    EXPECT_FALSE(limit->isScalarType());
+    const std::string baseName = fnd::ClassRegistry::shared().classOf<RuntimeBase>()->name();
+    auto partner = RuntimeHelper::getPropertyDefinition("partner", grandchild);
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_EQ(partner->declaredClassName(), baseName);
+    auto parts = RuntimeHelper::getPropertyDefinition("parts", grandchild);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->elementClassName, baseName);
+}
+
 TEST(RuntimeHelperTest, SetterRule) {
     RuntimeChild child;
     RuntimeHelper::setValue(Value(4), "quantity", child);
@@ -92,6 +146,27 @@
     EXPECT_FALSE(RuntimeHelper::setterExistsForPropertyName("locked", child));
 }
 
+TEST(RuntimeHelperTest, SetterRuleForAccessorsAndObjectKinds) {
+    RuntimeGrandchild grandchild;
+    grandchild.label = "kept";
+    RuntimeHelper::setValue(Value("L"), "label", grandchild);
+    EXPECT_EQ(grandchild.label, "kept");
+    RuntimeHelper::setValue(Value(42), "rank", grandchild);
+    EXPECT_EQ(grandchild.rank(), 10);
+    RuntimeHelper::setValue(Value(5), "limit", grandchild);
+    EXPECT_EQ(grandchild.limit, 5);
+    RuntimeHelper::setValue(Value(), "limit", grandchild);
+    EXPECT_EQ(grandchild.limit, std::nullopt);
+    auto partner = std::make_shared<RuntimeChild>();
+    RuntimeHelper::setValue(partner, "partner", grandchild);
+    EXPECT_EQ(grandchild.partner, partner);
+    // The plain object is not a RuntimeBase, so the list leaves it out.
+    const std::vector<fnd::ObjectPtr> mixed{partner, std::make_shared<fnd::Object>()};
+    RuntimeHelper::setValue(fnd::PropertyValue(mixed), "parts", grandchild);
+    ASSERT_EQ(grandchild.parts.size(), 1u);
+    EXPECT_EQ(grandchild.parts.front(), partner);
+}
+
 TEST(OVProtocolLookupTest, SearchesDeclarationsInOrder) {
     // "load" stands in the first and the last list with different signatures, so the answer shows
     // which list wins: "v16@0:8" comes from the first. "shared" is in the last list alone and
